The recording benchmark reports the GUI thread's load as one average over the whole 40 s run. A redraw cost that rises with the rows already recorded can therefore stay under the 10 % goal while the end of the recording is far above it. A single expensive or late refresh tick is hidden in the same way. The benchmark should also report the load for each quarter of the recorded rows, the typical and worst processor time between refresh ticks, the longest wait between ticks and how many waits exceed 0.2 s. The existing counters must keep their meaning.

The benchmark's main figure is `gui_busy_pct`, which is `cpuMs / wallMs * 100.0` over the entire recording. That is one division at the end, so it says how much processor time the GUI thread uses in total and nothing about when it uses it. The header sets a goal of under 10 % for this number, and the average is the only thing that can be held against that goal.

A live recording is exactly the case where the timing matters. The rows accumulate up to 40000, and a refresh that touches only the new rows costs the same at the end as at the start. A refresh that accidentally touches all rows gets more expensive with every tick. The charts and tables are meant to copy only the rows they have not shown yet, so a regression there would probably appear as a rising cost, and an average flattens a rising cost.

An example with chosen figures shows the problem. Suppose the four stretches of 10000 rows each take 10 s, and the GUI thread uses 300, 400, 900 and 2000 ms of processor time in them. The present code computes 3600 / 40000 and reports 9, which meets the goal. With a figure for each quarter, the same run also reports 3, 4, 9 and 20. The last value makes it plain that the program is slowing down as the recording fills up.

The other per-tick figure today is `maxTickRows`, the largest number of rows between two refresh ticks. It covers the question of falling behind, but it mixes two causes. Many rows at one tick can mean that the tick is late, or that the worker delivers a burst while the ticks are on time. The wall time between ticks separates the two. The processor time between ticks then tells whether a late tick follows heavy work on the GUI thread or a wait for something else.

The natural place to measure is the handler bound to `ID_TIMER_REFRESH`, which already runs at each tick and reads the live row count. I record three values there: a steady wall clock, `ThreadCpuMs()` and the rows. The handler runs on the GUI thread, so the thread clock is the same one that `cpuBefore` is taken from. A timer of the benchmark's own would be simpler to reason about, but the comment above the `recording` pointer rules it out, because its wake-ups are ones the program does not have.

The handler sees a tick before the frame's own handling has probably done its drawing, since the frame is bound earlier. The difference between two neighbouring ticks therefore contains the drawing of the earlier tick plus whatever else the GUI thread does until the next one. That is the quantity I want, because it includes paints that the toolkit delays past the tick itself. The consequence is that the drawing of the very last tick has no following tick to close it. It stays in `gui_busy_pct` but is not part of the per-tick figures.

I split the run by rows and not by wall time. The suspected cost depends on how many rows exist, so the boundaries should be row counts. A slow start of the collector then only lengthens the first quarter and does not shift the others. `BusyPct` takes the first tick that has reached the lower bound and the first that has reached the upper bound, and it divides the two clock differences. Neighbouring quarters share their boundary tick, so no interval is counted twice and none between the first tick and the closing one is dropped.

The ends need care. The first tick after the start may already carry some rows, and since any count satisfies a lower bound of 0, the first quarter begins at that tick. The work of the start command before it stays out of the quarters. At the other end, the recording may stop short of 40000 rows, and then no tick reaches the upper bound. In that case the last tick closes the quarter. A quarter that no tick reaches gives -1, the same answer `HwmMb` gives when it finds nothing.

A short series shows the per-tick figures. Take ticks at 0, 100, 200, 450 and 550 ms, with processor times of 0, 5, 10, 90 and 96 ms and rows of 90, 190, 290, 540 and 640. The present code yields a `max_tick_rows` of 250 and no hint of the cause. The new code keeps that 250 and reports a longest gap of 250 ms, one late tick, a median of 5 ms and a maximum of 80 ms. The reader sees at once that one expensive tick delays the next.

For the typical value I take the median and not a mean, because a single stall would pull a mean upwards and blur the distinction between typical and worst. Sorting the differences once per query gives both: share 0.5 picks the median and share 1.0 picks the largest. With an even number of differences the index rounds down to the lower middle one, which is good enough for a counter. The limit for a late tick is 200 ms, matching the 0.2 s the header already uses to derive its bound of 200 rows.

The measurement must not disturb what it measures. Each tick costs two clock reads and one small store, and the log makes room for 1000 ticks before `rssBefore` is read. With a refresh every 100 ms, 40 s need about 400 entries, so the vector does not reallocate while the recording runs. I also considered sampling resident memory at each tick. `RssMb` opens and parses a file under `/proc`, and doing that on the GUI thread would add to the very load being measured, so memory stays a before-and-after figure.

Ticks can still arrive after the recording's loop has ended, while `Loop` runs pending events and idle passes in turn. Those still update `maxTickRows`, as they do now, because rows drawn late are rows drawn. They do not enter the log, since their spacing and processor time come from the benchmark's polling. The handler already distinguishes the two phases by whether `recording` is null, so it returns early there. While the loop runs, it logs the tick and then exits under the same condition as before.

The existing counters keep their names and their arithmetic, so results gathered earlier remain comparable. A reader of the output gains eight counters: four quarter shares, two processor times, the longest gap and the number of late ticks. I describe them in the header next to the existing list, including the -1 case. I state no goal for them, because nothing in the code settles what their limits should be.

The benchmark has no assertions, so the checks are made on its output. In a full run all four quarter values should be non-negative, and they should lie around `gui_busy_pct`, apart from the work before the first tick and after the last. `tick_cpu_p50_ms` can never exceed `tick_cpu_max_ms`, and `late_ticks` is above 0 exactly when `max_tick_gap_ms` is above 200. If these hold, a fourth quarter clearly above the first is a genuine sign of a cost that grows with the rows.

@@ -6,6 +6,18 @@
 //                  time of the recording (goal under 10 %)
 //   max_tick_rows  the most rows one refresh tick had to draw (at most the
 //                  rows of 0.2 s, 200: the page never falls behind)
+//   gui_busy_q1_pct .. gui_busy_q4_pct
+//                  the busy share within each quarter of the rows, from the
+//                  refresh tick that finds the quarter begun to the one that
+//                  finds it complete: a cost that grows with the rows
+//                  already recorded shows here, not in the average
+//   tick_cpu_p50_ms, tick_cpu_max_ms
+//                  the GUI thread's processor time from one refresh tick to
+//                  the next: the median and the most
+//   max_tick_gap_ms  the longest wall time from one refresh tick to the next
+//   late_ticks     how many of those wall times were longer than 0.2 s
+//                  (the quarters' shares, the processor times and the
+//                  longest gap are -1 when there were too few ticks to tell)
 //   rows_lost      rows the live group, the chart or the table lack at the
 //                  end against the 40000 recorded (exactly 0)
 //   rss_growth_mb  the process's resident memory growth over the recording
@@ -28,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "acquisition/CollectDispatch.h"
 #include "acquisition/CollectManager.h"
@@ -85,6 +98,70 @@
   return -1;
 }
 
+constexpr int kQuarters = 4;
+constexpr double kLateMs = 200.0;
+// Room for the ticks of one recording: 40 s of 100 ms ticks are 400.
+constexpr std::size_t kTickRoom = 1000;
+
+// The clocks and the recorded rows as one refresh tick arrived.
+struct TTick {
+  double dWallMs;
+  double dCpuMs;  // of the GUI thread
+  int nRows;
+};
+
+// The refresh ticks of one recording. Two ticks that follow each other
+// enclose the work of the first and all else the GUI thread did until the
+// second.
+class CTickLog {
+ public:
+  // Makes the room at once, so that the log does not grow while measuring.
+  void Start() {
+    m_ticks.clear();
+    m_ticks.reserve(kTickRoom);
+  }
+  void Add(int rows) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    m_ticks.push_back({std::chrono::duration<double, std::milli>(now).count(), ThreadCpuMs(), rows});
+  }
+  // The busy share from the first tick with `fromRow` rows to the first with
+  // `toRow` (the last tick when none has them); -1 without such a stretch.
+  double BusyPct(int fromRow, int toRow) const {
+    const auto from = FirstWith(fromRow);
+    if (from == m_ticks.end()) return -1;
+    auto to = FirstWith(toRow);
+    if (to == m_ticks.end()) --to;
+    const double wallMs = to->dWallMs - from->dWallMs;
+    return wallMs > 0 ? (to->dCpuMs - from->dCpuMs) / wallMs * 100.0 : -1;
+  }
+  // The step of a clock from tick to tick that `share` of the steps do not
+  // exceed: 0.5 the median, 1.0 the largest; -1 with fewer than two ticks.
+  double StepAt(double TTick::*field, double share) const {
+    const std::vector<double> steps = Steps(field);
+    if (steps.empty()) return -1;
+    return steps[static_cast<std::size_t>(share * static_cast<double>(steps.size() - 1))];
+  }
+  int CountLate() const {
+    const std::vector<double> gaps = Steps(&TTick::dWallMs);
+    return static_cast<int>(std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > kLateMs; }));
+  }
+
+ private:
+  std::vector<TTick>::const_iterator FirstWith(int rows) const {
+    return std::find_if(m_ticks.begin(), m_ticks.end(), [rows](const TTick& t) { return t.nRows >= rows; });
+  }
+  // In rising order.
+  std::vector<double> Steps(double TTick::*field) const {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < m_ticks.size(); ++i)
+      steps.push_back(m_ticks[i].*field - m_ticks[i - 1].*field);
+    std::sort(steps.begin(), steps.end());
+    return steps;
+  }
+
+  std::vector<TTick> m_ticks;
+};
+
 // Set-up and the last ticks: pending events and the idle pass, in turn.
 void Loop(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -150,6 +227,7 @@
 
   int maxTickRows = 0;
   int lastTickRows = 0;
+  CTickLog ticks;
   // The recording's loop ends at the first refresh tick after the recording
   // stopped by itself: the program's own tick, not a timer of the benchmark,
   // whose wake-ups and idle passes the program does not have.
@@ -159,10 +237,15 @@
     const int rows = LiveRows();
     maxTickRows = std::max(maxTickRows, rows - lastTickRows);
     lastTickRows = rows;
-    if (recording != nullptr && !theCollectManager.IsRunning()) recording->Exit(0);
+    // Once the recording's loop has ended the ticks come through Loop, with
+    // the benchmark's own idle passes: they count for the rows only.
+    if (recording == nullptr) return;
+    ticks.Add(rows);
+    if (!theCollectManager.IsRunning()) recording->Exit(0);
   }, ID_TIMER_REFRESH);
 
   for (auto _ : state) {
+    ticks.Start();
     const double rssBefore = RssMb();
     const double cpuBefore = ThreadCpuMs();
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -188,6 +271,13 @@
     const long shown = std::min<long>(chartPoints, std::min<long>(tableRows, live));
     state.counters["gui_busy_pct"] = cpuMs / wallMs * 100.0;
     state.counters["max_tick_rows"] = maxTickRows;
+    for (int q = 0; q < kQuarters; ++q)
+      state.counters["gui_busy_q" + std::to_string(q + 1) + "_pct"] =
+          ticks.BusyPct(kRows / kQuarters * q, kRows / kQuarters * (q + 1));
+    state.counters["tick_cpu_p50_ms"] = ticks.StepAt(&TTick::dCpuMs, 0.5);
+    state.counters["tick_cpu_max_ms"] = ticks.StepAt(&TTick::dCpuMs, 1.0);
+    state.counters["max_tick_gap_ms"] = ticks.StepAt(&TTick::dWallMs, 1.0);
+    state.counters["late_ticks"] = ticks.CountLate();
     state.counters["rows_lost"] = static_cast<double>(std::max<long>(0, kRows - shown));
     const double rss = RssMb();
     state.counters["rss_growth_mb"] = rss - rssBefore;
